The LUT mask permutation tests do not pin down what the canonical form is. They check that `minimize` returns a value no larger than the starting mask, but the header promises the smallest value over the first n! rows of the table. A form that is merely consistent would pass. The tests should require the true minimum, computed independently of the mask's own rotation, and a returned row within those n! rows. They should also cover every function of two and three inputs, including how many distinct canonical forms exist, because a wrong form makes equivalent masks look different.

The canonical form exists so that two masks that differ only in the order of their inputs end up with the same value. The header defines it precisely: it is the smallest value over the first n! rows of the permutation table, and the returned row is the one that produces it. The present checks after `minimize` are weaker than that definition. They confirm that rotating by the returned row reproduces `canon`, that `canon` is no larger than `m`, and that a start from row `fact - 1` leads to the same place.

None of those checks states that `canon` is the minimum. `EXPECT_LE(canon.get_value(), m.get_value())` is only an upper bound, and comparing against one other permutation shows agreement between two starting points, not that both reached the right one. An implementation that skipped some rows could still satisfy all three checks for a given mask. The returned row is also cast to unsigned and passed to `t.row` without a range check, so a negative result or one beyond the table would read out of bounds instead of failing cleanly.

I want an expected value that does not come from the code under test. `rotated_bit` already reads a mask through a permutation using only `get_bit`, so collecting its 64 results into one word gives the rotated value without calling `rotate_inputs`. Taking the smallest such word over the first n! rows follows the header's definition directly. Calling `rotate_inputs` in that search would be shorter, but an error there could then affect both the expected and the actual value. Comparing whole 64-bit words is sound for smaller masks because a mask keeps its table repeated across the word, and the first n! rows leave the higher inputs in place.

Take the three-input mask 0x10, which is true only at row 4, where input 2 alone is set. Reordering the inputs moves that single row to 1, 2 or 4, so the class is 0x02, 0x04 and 0x10. The canonical form is 0x02, stored as 0x0202020202020202. If `minimize` stopped at 0x04, the present upper bound would still accept it, since 0x04 is below 0x10, and rotating by the matching row would reproduce it. The new comparison expects 0x0202020202020202 and rejects 0x04 immediately.

A list of chosen masks can only sample the problem, while small input counts can be covered completely. Two inputs give 16 functions and three give 256, with 2 and 6 permutations respectively, so an exhaustive run is cheap. Four inputs would mean 65536 functions with 24 permutations each. That is a lot of bit-by-bit work for a unit test, so I stop at three and leave the larger masks to the existing cases, which gain the exact minimum check as well.

The number of distinct forms gives a second, independent check, because it can be worked out on paper by averaging how many functions each permutation leaves unchanged. For two inputs, the identity keeps all 16 and the swap keeps 8, so there are 24 / 2 = 12 classes. For three inputs, the identity keeps 256, each of the three swaps keeps 64, and each of the two cyclic permutations keeps 16, so there are 480 / 6 = 80. If `minimize` split a class, the set of forms would be too large. If it merged two classes, the set would be too small.

The row needs an assertion rather than an expectation, because the next statements index the table with it. I check that it is not negative and that it is below n!, which is the range the header gives. Several rows can produce the same minimum for a mask with symmetric inputs, and the header does not say which one wins. So I only require that the returned row reproduces the canonical value, not that it is a particular row.

The existing checks all stay, including the upper bound, which the exact comparison now implies but which costs nothing. The only further need is `<algorithm>` for `std::min`; `std::set` is already included. The failure messages should carry the input count and the mask value in the exhaustive run, since otherwise a single failure among 272 masks would be hard to locate.

@@ -1,6 +1,7 @@
 // Input permutations of LUT masks: the table, rotation by a row and the canonical form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,21 @@
   for (unsigned i = 0; i < 6; ++i)
     if ((x >> perm[i]) & 1) y |= 1u << i;
   return old.get_bit(y);
+}
+
+// The whole table read that way, bit by bit, so it does not depend on rotate_inputs.
+uint64_t rotated_value(const CDB_LUTMASK& old, const uint16_t* perm) {
+  uint64_t v = 0;
+  for (unsigned x = 0; x < 64; ++x)
+    if (rotated_bit(old, perm, x)) v |= uint64_t{1} << x;
+  return v;
+}
+
+// The smallest value over the first rows of the table: what minimize has to find.
+uint64_t smallest_value(const CDB_LUTMASK& m, const TABLE& t, unsigned rows) {
+  uint64_t best = rotated_value(m, t.row(0));
+  for (unsigned r = 1; r < rows; ++r) best = std::min(best, rotated_value(m, t.row(r)));
+  return best;
 }
 
 TEST(LutmaskPerm, TableHoldsEveryPermutationWithSmallOnesFirst) {
@@ -58,10 +74,13 @@
     }
     CDB_LUTMASK canon = m;
     const int row = CDB_LUTMASK::minimize(canon, t.rows);
+    ASSERT_GE(row, 0) << c.v;
+    ASSERT_LT(static_cast<unsigned>(row), fact) << c.v;
     CDB_LUTMASK again = m;
     again.rotate_inputs(t.row(static_cast<unsigned>(row)));
     EXPECT_EQ(again.get_value(), canon.get_value()) << c.v;
     EXPECT_LE(canon.get_value(), m.get_value());
+    EXPECT_EQ(canon.get_value(), smallest_value(m, t, fact)) << c.v;
     // The canonical form is the same from any permutation of the mask.
     CDB_LUTMASK other = m;
     other.rotate_inputs(t.row(fact - 1));
@@ -70,4 +89,31 @@
   }
 }
 
+// Every function of two and three inputs. The number of classes is the average, over the n!
+// permutations, of the functions a permutation leaves unchanged: (16 + 8) / 2 and
+// (256 + 3 * 64 + 2 * 16) / 6.
+TEST(LutmaskPerm, MinimizeGivesOneFormPerClassOfSmallMasks) {
+  TABLE t;
+  const struct {
+    unsigned n;
+    unsigned rows;  // n!
+    size_t classes;
+  } cases[] = {{2, 2, 12}, {3, 6, 80}};
+  for (const auto& c : cases) {
+    const uint64_t functions = uint64_t{1} << (1u << c.n);
+    std::set<uint64_t> forms;
+    for (uint64_t v = 0; v < functions; ++v) {
+      const CDB_LUTMASK m(c.n, v);
+      CDB_LUTMASK canon = m;
+      const int row = CDB_LUTMASK::minimize(canon, t.rows);
+      ASSERT_GE(row, 0) << c.n << " " << v;
+      ASSERT_LT(static_cast<unsigned>(row), c.rows) << c.n << " " << v;
+      EXPECT_EQ(rotated_value(m, t.row(static_cast<unsigned>(row))), canon.get_value()) << c.n << " " << v;
+      EXPECT_EQ(canon.get_value(), smallest_value(m, t, c.rows)) << c.n << " " << v;
+      forms.insert(canon.get_value());
+    }
+    EXPECT_EQ(forms.size(), c.classes) << c.n;
+  }
+}
+
 }  // namespace
